A Scenario can reach Python only by reading a file or by running the generator. Someone who has recorded or computed their own inputs and measurements as numpy arrays has to write a scenario file first, just to read it back.

Let `ordavex.Scenario(...)` accept the time step, the landmark and the series, under the names the properties already use. Time, true heading and speed, reference track, outlier flags and ellipse may be left out. Series of unequal length, non-finite numbers, a time step that is not positive or too few records for one step should raise ValueError naming the argument. `source` should read `"<arrays>"`.

The class `Scenario` is registered with read-only properties and no `py::init`, and the comment above `BindFiles` says so: a scenario comes only from reading a file or from the generator. Calling `ordavex.Scenario(...)` from Python therefore raises pybind11's TypeError about a missing constructor, whatever the arguments are. Settings, by that same comment, can already be built from Python, so half of a replay's input can be given as values and the other half cannot.

That gap matters most for people with data of their own. Their inputs and measurements are already numpy arrays, and the only way in is a text file with sixteen lines per record, including lines for a reference filter they may never have run. The struct behind the class is plain: a `ScenarioData` with one vector per series, a record count, the time step, the landmark and a source string. Nothing in it requires a file.

I could make the properties writable instead, but that is the wrong shape for this data. The series belong together, one element per record, and assigning them one at a time would leave a scenario with vectors of different lengths between two assignments. A run that indexes all of them by the same record number would then probably read past the end of the shorter ones. A constructor sees all the series at once, so it can refuse a mismatch before any object exists, and the properties stay read-only.

The argument names are the property names: `dt`, `landmark`, `u1`, `u2`, `x`, `y`, `heading`, `speed`, `bearing` and so on. A scenario can then be rebuilt from its own properties, with `ellipse` as the same `(a, b, c)` triple that the property returns. Everything after `dt` and `landmark` is keyword-only. With up to fourteen further arguments, nearly all of them arrays of the same type and length, a positional swap of `x` and `y` or of `heading` and `bearing` would pass every check and give a wrong replay, so I want the names written at the call.

Which series are required follows from what a replay needs. The two inputs and the three measurements feed the estimator, and the true position is what the run statistics compare the estimate with, so those seven are mandatory. The header describing `ScenarioData` says that the replay does not use time, true heading, true speed and the outlier flag, and the reference track and ellipse come from another filter, so all of these can be omitted.

An omitted `time` becomes the record index times `dt`, which is how the generator defines record line 1. The other omitted series become zeros. I considered copying the measured heading and speed into the true ones, but that would present a measurement as the truth, and anyone plotting the error would see a perfect sensor. NaN would mark absence more clearly, yet the loader refuses non-finite numbers in a file, so code behind it may rely on finite values. Zeros are plain, and the constructor's docstring says that they stand for what was not given.

Conversion goes through `py::array_t<double>` with `c_style` and `forcecast`, under the alias `SeriesArray`. Lists, integer arrays, boolean flags and strided slices are therefore all turned into contiguous doubles before my code reads them. Something that cannot be converted to numbers never reaches the lambda, because pybind11 raises its usual TypeError. The values are then copied into the vector, so changing the caller's array afterwards does not touch the scenario, in keeping with the rule that `Array` follows in the other direction.

The checks for one series live in a helper, `Series`, which refuses anything that is not one-dimensional, a length different from that of `u1`, and a non-finite element. `u1` sets the record count because it is the first series in the signature. Checking the dimension separately matters: a 2 by 250 array has 500 elements and would otherwise pass as a series of 500 records. Each message starts with the argument's name and gives the numbers that disagree or the index of the bad record.

Two further limits concern the scenario as a whole. `dt` must be finite and greater than zero, because a zero or negative time step does not describe a vehicle moving forward in time. There must also be at least four records: a run has `record_count - 3` steps, so four records give one step, while three give none. A file may well be readable with fewer records, but someone passing arrays intends to run them, and an early ValueError is more useful than a run that does nothing.

Take `dt=0.1`, `landmark=(10, 5)` and seven required series of 503 finite values. Today the call raises TypeError. With the constructor it returns a scenario whose `record_count` is 503 and whose `steps` is 500. Its `time[10]` is 1.0, `outlier` holds 503 times False, `ref_x` is all zeros and `source` is `"<arrays>"`.

Now shorten `bearing` to 502 values in the same call. The constructor raises ValueError with the text "bearing must have as many records as u1 (503), has 502". If `bearing` keeps its 503 values but record 7 is NaN, the text is "bearing must be finite, record 7 is not". In both cases no scenario is made.

`source` needs a value that cannot be mistaken for a file somebody read. An empty string would work, but the generator already uses `"<generated>"` for a scenario without a file, so `"<arrays>"` fits that convention. Several texts have to follow: the opening comment and the one above `BindFiles`, the docstring of `source`, that of `record_count`, which speaks of records in the file, and that of `outlier`, which speaks of the file's flag.

Existing code keeps working, because the loaders and the generator fill the struct directly and do not go through the new constructor. `ordavex.Scenario()` without arguments still raises TypeError, since `dt`, `landmark` and the seven series have no defaults. One detail of rebuilding deserves mention: the `outlier` property returns booleans, so a file flag of 0.5 comes back as 1.0 in the rebuilt records. Any value but zero counts as set, so it still reads as True.

A test should rebuild a generated scenario from all of its properties and compare every series, then run both and expect the same estimates. It should build one from the required series alone and check `time`, the zeros and `source`. Beyond that it should pin the refusals: a short series, a two-dimensional one, a NaN, an infinite landmark coordinate, `dt=0`, and three records against four. Changing an input array after construction and finding the scenario unchanged would cover the copy.

@@ -1,8 +1,15 @@
 // Scenarios and settings for Python: read with the programs' loaders (their checks and messages),
-// or generated as `ordavex-cli generate` makes them.
+// generated as `ordavex-cli generate` makes them, or built from values given in Python.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "experiment/run_metrics.h"
 #include "generator/generator.h"
@@ -32,6 +39,42 @@
     out(static_cast<py::ssize_t>(i)) = values[i] != 0.0;
   }
   return flags;
+}
+
+// A series given in Python: an array or a sequence of numbers, converted to contiguous doubles.
+using SeriesArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The fewest records of a scenario made from arrays. A run has record_count - 3 steps, so four
+// records give one step.
+constexpr std::size_t kMinRecords = 4;
+
+// The values of one series as the records hold them. The run reads every series at the same record
+// index, so each must be as long as u1, which sets the record count; as in a file, a number that
+// is not finite is refused. The messages start with the argument's name.
+std::vector<double> Series(const SeriesArray& values, const std::string& name,
+                           std::size_t recordCount) {
+  // A two-dimensional array could have the right number of elements and still be no series.
+  if (values.ndim() != 1) {
+    throw py::value_error(name + " must be one-dimensional, has " + std::to_string(values.ndim()) +
+                          " dimensions");
+  }
+  if (static_cast<std::size_t>(values.size()) != recordCount) {
+    throw py::value_error(name + " must have as many records as u1 (" +
+                          std::to_string(recordCount) + "), has " + std::to_string(values.size()));
+  }
+  std::vector<double> series(values.data(), values.data() + values.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (!std::isfinite(series[i])) {
+      throw py::value_error(name + " must be finite, record " + std::to_string(i) + " is not");
+    }
+  }
+  return series;
+}
+
+// A series that may be left out: zeros stand for what was not given.
+std::vector<double> SeriesOrZeros(const std::optional<SeriesArray>& values,
+                                  const std::string& name, std::size_t recordCount) {
+  return values ? Series(*values, name, recordCount) : std::vector<double>(recordCount, 0.0);
 }
 
 // A str or an os.PathLike as the file name the loaders are given.
@@ -82,17 +125,87 @@
   }
 }
 
-// Registers the file types and the functions that make them. A Scenario offers read-only
-// properties and has no constructor in Python, so it comes only from reading a file or from the
-// generator. Settings can also be built and changed from Python.
+// Registers the file types and the functions that make them. A Scenario comes from reading a file,
+// from the generator or from arrays given in Python; its properties are read-only, so its series
+// always have the same length. Settings can also be built and changed from Python.
 void BindFiles(py::module_& m) {
   py::class_<Scenario>(m, "Scenario",
                        "A scenario: its time step, landmark and records, as the replay reads "
                        "them. Series are numpy arrays with one element per record (the run steps "
                        "through records 1 to steps).")
+      .def(py::init([](double dt, const std::array<double, 2>& landmark, const SeriesArray& u1,
+                       const SeriesArray& u2, const SeriesArray& x, const SeriesArray& y,
+                       const SeriesArray& heading, const SeriesArray& speed,
+                       const SeriesArray& bearing, const std::optional<SeriesArray>& time,
+                       const std::optional<SeriesArray>& trueHeading,
+                       const std::optional<SeriesArray>& trueSpeed,
+                       const std::optional<SeriesArray>& refX,
+                       const std::optional<SeriesArray>& refY,
+                       const std::optional<SeriesArray>& outlier,
+                       const std::optional<std::array<SeriesArray, 3>>& ellipse) {
+             if (!std::isfinite(dt) || dt <= 0.0) {
+               throw py::value_error("dt must be finite and greater than 0");
+             }
+             if (!std::isfinite(landmark[0]) || !std::isfinite(landmark[1])) {
+               throw py::value_error("landmark must be finite");
+             }
+             const auto records = static_cast<std::size_t>(u1.size());
+             Scenario s;
+             s.source = "<arrays>";
+             s.data.dt = dt;
+             s.data.xLandmark = landmark[0];
+             s.data.yLandmark = landmark[1];
+             s.data.u1 = Series(u1, "u1", records);
+             if (records < kMinRecords) {
+               throw py::value_error("u1 must have at least " + std::to_string(kMinRecords) +
+                                     " records, has " + std::to_string(records));
+             }
+             s.data.recordCount = static_cast<int>(records);
+             s.data.u2 = Series(u2, "u2", records);
+             s.data.posX = Series(x, "x", records);
+             s.data.posY = Series(y, "y", records);
+             s.data.heading = Series(heading, "heading", records);
+             s.data.speed = Series(speed, "speed", records);
+             s.data.bearing = Series(bearing, "bearing", records);
+             if (time) {
+               s.data.time = Series(*time, "time", records);
+             } else {
+               // As the generator numbers its records: the index times the time step.
+               s.data.time.reserve(records);
+               for (std::size_t i = 0; i < records; ++i) {
+                 s.data.time.push_back(static_cast<double>(i) * dt);
+               }
+             }
+             s.data.trueHeading = SeriesOrZeros(trueHeading, "true_heading", records);
+             s.data.trueSpeed = SeriesOrZeros(trueSpeed, "true_speed", records);
+             s.data.refX = SeriesOrZeros(refX, "ref_x", records);
+             s.data.refY = SeriesOrZeros(refY, "ref_y", records);
+             s.data.outlierFlag = SeriesOrZeros(outlier, "outlier", records);
+             if (ellipse) {
+               s.data.ellipseA = Series((*ellipse)[0], "ellipse a", records);
+               s.data.ellipseB = Series((*ellipse)[1], "ellipse b", records);
+               s.data.ellipseC = Series((*ellipse)[2], "ellipse c", records);
+             } else {
+               s.data.ellipseA.assign(records, 0.0);
+               s.data.ellipseB.assign(records, 0.0);
+               s.data.ellipseC.assign(records, 0.0);
+             }
+             return s;
+           }),
+           // The series are given by name only: two of them swapped would pass every check.
+           py::arg("dt"), py::arg("landmark"), py::kw_only(), py::arg("u1"), py::arg("u2"),
+           py::arg("x"), py::arg("y"), py::arg("heading"), py::arg("speed"), py::arg("bearing"),
+           py::arg("time") = py::none(), py::arg("true_heading") = py::none(),
+           py::arg("true_speed") = py::none(), py::arg("ref_x") = py::none(),
+           py::arg("ref_y") = py::none(), py::arg("outlier") = py::none(),
+           py::arg("ellipse") = py::none(),
+           "A scenario from arrays, named as the properties; the values are copied. Without time, "
+           "a record's time is its index times dt; the other series left out are zeros. Raises "
+           "ValueError naming the argument for a dt that is not positive, a number that is not "
+           "finite, series of different lengths or fewer than 4 records.")
       .def_property_readonly(
           "source", [](const Scenario& s) { return s.source; },
-          "The file it was read from, or \"<generated>\".")
+          "The file it was read from, \"<generated>\", or \"<arrays>\" for arrays given.")
       .def_property_readonly(
           "dt", [](const Scenario& s) { return s.data.dt; }, "Time step, in seconds.")
       .def_property_readonly(
@@ -101,7 +214,7 @@
           "The landmark's position (x, y), in metres.")
       .def_property_readonly(
           "record_count", [](const Scenario& s) { return s.data.recordCount; },
-          "Records in the file.")
+          "Records of the scenario, the length of every series.")
       .def_property_readonly(
           "steps", [](const Scenario& s) { return std::max(0, s.data.recordCount - 3); },
           "Steps of a run: record_count - 3.")
@@ -135,7 +248,7 @@
           "ref_y", [](const Scenario& s) { return Array(s.data.refY); }, "Reference filter's y, m.")
       .def_property_readonly(
           "outlier", [](const Scenario& s) { return Flags(s.data.outlierFlag); },
-          "The file's outlier flag of each bearing (record line 13).")
+          "The outlier flag of each bearing (record line 13), as the file or the arrays gave it.")
       .def_property_readonly(
           "ellipse",
           [](const Scenario& s) {
